A door that is killed while it rewrites a read-only file can leave a read-only temporary file behind, and the stale-file clean-up never recognises it. Such leftovers should count as stale once they are over a day old and no writer has them locked, so they stop piling up in the sysop's folders.

IsStale decides whether a leftover temporary file may go, and it opens the entry with O_RDWR. For a file whose mode denies the door's user write permission, that openat fails with EACCES, fd.valid() is false, and the function answers "not stale" before it looks at the age or the lock. CreateTemporary makes the file with mode 0600, but a rewrite probably gives it the mode of the file it replaces before the rename. A door killed in between then leaves a temporary that is as read-only as the original, and every later start-up skips it. The door runs RemoveStaleTemporaryFiles on its own folder, so nothing else is likely to clean these up.

IsStale never writes to the file. It asks for write access only because TryLock always requests F_WRLCK, which fcntl grants only on a descriptor open for writing. The question is just whether a writer still holds its lock, and a read lock answers that equally well, because F_RDLCK conflicts with another owner's F_WRLCK. So I let TryLock take the lock type. CreateTemporary keeps F_WRLCK, which its O_WRONLY descriptor needs, while IsStale opens with O_RDONLY and tries F_RDLCK. Skipping the lock test when the open fails would be simpler, but it could call a file stale while its writer is still alive. Setting the mode later in the rewrite would only narrow the window, and it would not help with leftovers that already exist.

Take a regular leftover with mode 0444, owned by a door that does not run as root, two days old and unlocked. Today the open fails and IsStale returns false; with the read lock it returns true. If a writer still holds F_WRLCK on that file, F_RDLCK is refused and the answer stays false. A 0600 leftover of the same age gives true both ways, since anything that opens with O_RDWR also opens with O_RDONLY. O_NONBLOCK stays, so a FIFO under such a name still cannot hang the check, and S_ISREG still rejects it. Two doors starting together can now both get the read lock on one leftover; the slower one probably just finds the name already gone when it tries to remove it.

A test should age a 0444 temporary past a day and expect it to be removed, then hold a write lock on a similar one and expect it to stay. The first case has to run as an ordinary user, because root passes the O_RDWR open regardless of the mode and would hide the fault.

@@ -248,9 +248,11 @@
 constexpr time_t kStaleSeconds = time_t{24} * 60 * 60;
 constexpr int kTempAttempts = 100;
 
-bool TryLock(int fd) {
+// Tries to lock the whole file without waiting. F_WRLCK needs a descriptor open
+// for writing, F_RDLCK one open for reading; a writer's F_WRLCK refuses both.
+bool TryLock(int fd, short type) {
   struct flock fl {};
-  fl.l_type = F_WRLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
   return fcntl(fd, F_OFD_SETLK, &fl) == 0 || (errno == EINVAL && fcntl(fd, F_SETLK, &fl) == 0);
 }
@@ -278,7 +280,7 @@
     const int fd = openat(place.Folder(), temp.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      TryLock(fd);
+      TryLock(fd, F_WRLCK);
       return fd;
     }
     if (errno != EEXIST) return -1;
@@ -588,12 +590,14 @@
 }
 
 // A temporary file of ours that nobody writes any more: a regular file, older
-// than a day, with no lock on it.
+// than a day, with no writer's lock on it. It may already have the mode of a
+// read-only file it was to replace, so it is opened for reading only, and a
+// read lock tells whether its writer still holds it.
 bool IsStale(int dirFd, const char* name, time_t now) {
-  const UniqueFd fd(openat(dirFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const UniqueFd fd(openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
   return fd.valid() && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-         st.st_mtime < now - kStaleSeconds && TryLock(fd.get());
+         st.st_mtime < now - kStaleSeconds && TryLock(fd.get(), F_RDLCK);
 }
 
 }  // namespace
